Handle sound samples that hold no PCM, such as archive entries shorter than their header, whose length is negative. Today starting one competes for a voice slot like any audible sound, so it can cut off a sound that is really playing. If it is asked to loop and its header gives a loop end, it holds that slot as an endless silent loop. Its voice state also records a negative length. An empty sample should still start and be logged, but never loop, need no voice slot, and count as zero samples long. Samples with PCM must behave as before.

`SoundSample::length` is documented as negative for an archive entry shorter than its header, and it can just as well be zero. `subtitle` already allows for this, because it clamps the speech length with `std::max<int64_t>(..., 0)` before working out how long the line shows. `playSound` does not: it uses `sample.length` raw, both for the play time and for the value it puts in the `VoiceState`. It also never asks whether there is anything to play before it looks for a voice.

The loop is the worst case. `loops` is true whenever the caller asks for a loop and `sample.loopEnd` is above 0, whatever the length is. Take an entry with length -4 and loop end 400, started with `loop` true. `playTime` becomes `loopTicks`, which is 1,000,000,000 ticks, or more than a year at 30 ticks a second. A voice counts as free only when it is unset or its process is gone, so this silent sound keeps its slot until something stops it. Missiles start their travel sound with `loop` true, so a damaged travel sample could reach exactly this path.

Without a loop the effect is shorter but still audible. The same entry at a rate of 11,025 gives `ceil(-4 / 11025 * 30)`, which is 0 ticks, so it hardly lives at all. It still goes through the slot search, though, and the comment at the top says what that search may do: take a slot from a sound of lower priority, or drop the new one. When the voices are full, a sample that makes no sound can therefore end one that does. The `VoiceState` also receives -4 as its length, and whatever reads it probably expects a count of samples.

I want one definition of the length that can be played, so I add a small helper, `playableLength`, that returns the length or 0. `playSound` reads it once into `length` and uses that for the loop decision, the play time, the slot search and the voice state. `subtitle` uses the same helper instead of its own clamp. Its result is the same as before, and the rule then stands in one place.

The alternative is to return 0 from `playSound` at once for an empty sample. I prefer not to, because 0 means that no sound started, and the start would vanish from `soundLog`. A script that starts such a sound today normally gets a handle, and it should go on getting one. Skipping only the slot search keeps the start and its handle while leaving the other voices alone. Rejecting the sample in `soundIndex` would be worse still, since the name would then look unknown although the bank has an entry for it.

With the new lines, the entry with length -4 and loop end 400 gives `length` 0 and `loops` false. `playTime` is then `ceil(0)`, which is 0 ticks, and the voice state holds 0 instead of no length. A sample of 11,025 PCM samples at a rate of 11,025 still gives 30 ticks, still loops when it has a loop end and a loop is asked for, and still searches for a slot.

One difference is visible to callers. An empty sample that is dropped today because the voices are busy now starts and returns a handle, because it no longer needs a voice. That fits the declared contract, where 0 stands for a missing script machine or for a sound dropped for want of a slot. At a very low rate the play time also changes from a negative number of ticks to 0: length -30 at rate 100 gives -9 today. I expect `timedHandle` to treat both as already over, but that still has to be checked.

A test should use a bank with an entry shorter than its header and a loop end above 0. It should fill the voices with live sounds, start the empty sample with `loop` true and a high priority, and check that `soundStops` stays empty, that the start is in `soundLog`, and that the voice state records length 0. A second case should start a sample with PCM under the same conditions and check that it still competes for a slot.

@@ -4,9 +4,10 @@
 // the host's audio scheduler and the subtitle display read afterwards.
 //
 // In a tick: statements start sounds through `playSound` (which may take a voice slot
-// from a sound of lower priority, or drop the new one) and end them with `stopSound`;
-// subtitles may start speech; after the camera update `refreshSoundVolumes` follows the
-// positional sounds' objects relative to the shown camera.
+// from a sound of lower priority, or drop the new one; a sample without PCM needs no
+// slot) and end them with `stopSound`; subtitles may start speech; after the camera
+// update `refreshSoundVolumes` follows the positional sounds' objects relative to the
+// shown camera.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int64_t loopTicks = 1'000'000'000;
+
+// The number of PCM samples there are to play: 0 also for an archive entry shorter than
+// its header, whose length is negative.
+int64_t playableLength(const SoundSample& sample) {
+    return std::max<int64_t>(sample.length, 0);
+}
 
 // The level of a sound at distance d from the listener: full within 17 x 128 units,
 // then falling with the square of the distance.
@@ -111,12 +118,16 @@
     }
 
     const int64_t rate = playRate(sample.rate, pitch);
-    const bool loops = loop && sample.loopEnd > 0;
+    const int64_t length = playableLength(sample);
+    // Without PCM there is nothing to repeat, whatever loop the sample's header gives.
+    const bool loops = loop && sample.loopEnd > 0 && length > 0;
     const int64_t playTime =
-        loops ? loopTicks : int64_t(std::ceil(double(sample.length) / double(rate) * 30.0));
-
+        loops ? loopTicks : int64_t(std::ceil(double(length) / double(rate) * 30.0));
+
+    // A sample without PCM is silent: it starts without a voice slot, so that it neither
+    // ends a sound that is heard nor is dropped for want of a slot.
     std::optional<size_t> slot;
-    if (machine) {
+    if (machine && length > 0) {
         const auto free = std::find_if(voices.begin(), voices.end(), [&](const std::optional<Voice>& v) {
             return !v || machine->process(v->handle) == nullptr;
         });
@@ -144,7 +155,7 @@
 
     soundHandles.push_back(SoundHandle{handle, index});
     voiceState[handle] =
-        VoiceState{index, volume, rate, loops ? std::nullopt : std::optional<int64_t>(sample.length), now, 0};
+        VoiceState{index, volume, rate, loops ? std::nullopt : std::optional<int64_t>(length), now, 0};
     if (key) {
         soundPos[handle] = SoundPlace{*key, volume};
         soundVolumes_.push_back(HandleValue{now, handle, volume});
@@ -210,9 +221,7 @@
     const int64_t volume = args.size() >= 4 && args[2].isInt() && args[2].asInt() != 0 ? args[2].asInt() : 255;
     const std::optional<int64_t> speech = args.empty() ? std::nullopt : soundIndex(args[0]);
     const int64_t speechLength =
-        speech ? std::max<int64_t>(
-                     world.resources->soundBank(world.settings->language).samples[size_t(*speech)].length, 0)
-               : 0;
+        speech ? playableLength(world.resources->soundBank(world.settings->language).samples[size_t(*speech)]) : 0;
 
     const int64_t now = machine->tick;
     if (previousLive && subtitleVoice_) stopSound(*subtitleVoice_);
